The reward checks for the end of a level can miss a wrong payment. The settled balance is read the instant it settles, so a second payment shortly after goes unseen. The loss case ignores coins that are owed but not yet counted. The cases that leave during the count-up never confirm that the count-up is under way, and leaving after full payment is not covered. The killed-run case loops forever if no reward is decided, and does not check that a further start pays nothing more. Wrong payouts should show up as failed checks.

These checks exist to prove that money moves exactly once, so the question for each is whether a wrong payment would actually make it fail. In several places it would not. The weakness is mostly one of timing: the balance is read at a moment when the mistake has not reached it yet, or the case claims a moment that it never verifies.

SettledBalance waits until the dialog reports that it is settled and GetOwed() is 0, then returns GetBalance() straight away. Take a reward of 700. If some stray coin credited another 700 a second later, the helper would already have returned kFresh + 700 and its caller would be satisfied. With the new lines the helper remembers that value, runs 2 more seconds and expects the same balance with nothing owed. The stray credit then shows as kFresh + 1400 against kFresh + 700, and the check fails.

I put that wait in the helper and not in each caller, because the helper's promise is a balance that has come to rest, and every caller benefits in the same way. The 2 seconds are game frames stepped by the harness, so they cost little. A longer wait would catch even later payments, but 2 seconds leaves room for a whole coin flight, whose default delay and duration in CoinTakeController are 0.7 and 0.4 seconds.

The loss case compares the balance with kFresh but says nothing about what is owed. A reward is first promised and only later counted in, so a loss that wrongly promised 155 coins would still show kFresh at the 4 second mark. IsSettled() might notice it indirectly, but a payment check should not lean on that. I check GetOwed() there, then move on to 6 seconds and check the debt, the balance and IsSettled() again. By then a wrongly paid reward should have landed in the balance.

Leave has a different fault. It takes a raw time, runs to it, and only asserts that the reward is greater than zero. Three cases pass 4.25, and two of them claim to be about the count-up and its remainder, yet nothing confirms that any coin has been counted by then, or that any is still missing. If the presentation became half a second shorter, the whole reward could be in the balance before the player leaves. Those cases would keep passing while testing something else.

I therefore replace the time with a named moment: Promised at 1 second, CountingUp at 4.3 seconds and Paid at 5 seconds. Leave then proves the state before it acts. The amount already counted is the balance minus kFresh, and the amount owed must be the reward minus that. Promised requires a counted amount of 0, CountingUp requires it to lie strictly between 0 and the reward, and Paid requires it to equal the reward. With a reward of 700 and 210 counted, CountingUp needs 490 still owed. With 700 counted it stops with a failure, where the present code carries on silently.

The alternative is to keep the number and choose the expectation by comparing it with thresholds inside Leave. That would hide the timing in two places and would let a typo such as 42.5 quietly pick the wrong branch. An enum keeps each time next to its meaning, and a case can only name a state that Leave knows how to verify. The move from 4.25 to 4.3 is deliberate: the count-up has probably only just begun at 4.25, and I want a frame where it is safely under way. The new assertions confirm this on every run, so the choice does not rest on my estimate.

Naming the moment also exposes one that has no case: leaving once everything has been counted in. That is where a settlement on the way out would pay a second time if it ignored what the count-up had already credited. I add a case for Next and one for the bonus video at that point. For Next the final balance must be kFresh plus the reward. For the video it must be kFresh plus the reward plus one bonus, even though the network reports the grant twice.

These preconditions are ASSERT checks and not EXPECT checks. If the dialog is not in the state that the case names, the outcome after leaving proves nothing about that state, and further failures would only distract from the real cause. Leave returns void and is the only statement in each of its cases, so a fatal failure ends the case cleanly.

The killed-run case steps the session in a while loop until GetLevelPlayed(1) becomes true. If the reward were never decided, that loop would never end, and the test program would hang without naming a failed check. I bound it to 600 frames, which is 10 seconds at the default step of 1/60 second, and assert the mark afterwards. I also check that the balance is still kFresh at that point, since the case is about a reward that is promised and not yet paid when the game dies.

After the kill, the case starts the game once and expects kFresh plus the reward with nothing owed. That proves the debt is paid but not that it is cleared on disk. If the credit were stored and the debt left behind, a promise of 700 would give kFresh + 700 on the first start and kFresh + 1400 on the second, and the present lines would pass. I run the same checks for two starts in a row from the same data folder, each with its own GameSession that is destroyed before the next one begins. The trace names the start that fails.

None of this changes what the game does. Each existing check keeps its expected value, and the new ones follow the contract in the CompleteDialog header: a reward is promised once, counted in from that promise, and settled later if the player leaves or the game is killed. The one thing still to confirm by running is that 4.3 seconds falls inside the count-up for this level and seed, and the precondition in Leave reports it directly if it does not.

@@ -107,10 +107,21 @@
       return CompleteDialog::instance && CompleteDialog::instance->IsSettled() &&
              CurrencyController::GetOwed() == 0;
     }));
-    return CurrencyController::GetBalance();
-  }
-
-  void Leave(const std::string& how, double at);
+    // A second payment would come after the first has settled: give it time to show.
+    const int settled = CurrencyController::GetBalance();
+    game.Seconds(2);
+    EXPECT_EQ(CurrencyController::GetOwed(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), settled);
+    return settled;
+  }
+
+  // Where the reward is when the player leaves the dialog.
+  enum class Moment {
+    Promised,    // decided and owed, nothing counted in yet
+    CountingUp,  // partly in the balance, the rest owed
+    Paid,        // all in the balance
+  };
+  void Leave(const std::string& how, Moment moment);
 
   GameHarness game{{.scene = -1}};
   TestAds ads;
@@ -217,6 +228,12 @@
   EXPECT_FALSE(LevelController::GetLevelPlayed(1));
   EXPECT_EQ(LevelController::GetNumStar(1, 0), 0);
   EXPECT_EQ(LevelController::GetHightScore(1, 0), 0);
+  EXPECT_EQ(CurrencyController::GetOwed(), 0);
+  EXPECT_EQ(CurrencyController::GetBalance(), kFresh);
+  EXPECT_TRUE(d->IsSettled());
+  // At 4 s even a win has only promised its reward; by 6 s it would be in the balance.
+  At(6);
+  EXPECT_EQ(CurrencyController::GetOwed(), 0);
   EXPECT_EQ(CurrencyController::GetBalance(), kFresh);
   EXPECT_TRUE(d->IsSettled());
 }
@@ -282,14 +299,29 @@
   EXPECT_EQ(SettledBalance(), kFresh + reward + static_cast<int>(d->coinsPlus));
 }
 
-// Leaves the won dialog `at` seconds after it started, as `how` says, and checks that the reward
-// (and a bonus granted on the way out) reached the balance exactly once.
-void CompleteDialogTest::Leave(const std::string& how, double at) {
+// Leaves the won dialog at `moment`, as `how` says, and checks that the reward (and a bonus
+// granted on the way out) reached the balance exactly once.
+void CompleteDialogTest::Leave(const std::string& how, Moment moment) {
   CompleteDialog* d = Play(kThreeStars);
   ASSERT_NE(d, nullptr);
-  At(at);
+  At(moment == Moment::Promised ? 1.0 : moment == Moment::CountingUp ? 4.3 : 5.0);
   const int reward = static_cast<int>(d->_coins);
   ASSERT_GT(reward, 0);
+  // The dialog really is at that moment.
+  const int counted = CurrencyController::GetBalance() - kFresh;
+  ASSERT_EQ(CurrencyController::GetOwed(), reward - counted);
+  switch (moment) {
+    case Moment::Promised:
+      ASSERT_EQ(counted, 0);
+      break;
+    case Moment::CountingUp:
+      ASSERT_GT(counted, 0);
+      ASSERT_LT(counted, reward);
+      break;
+    case Moment::Paid:
+      ASSERT_EQ(counted, reward);
+      break;
+  }
   int bonus = 0;
   if (how == "next") {
     ButtonNext* next = d->complete->GetComponentInChildren<ButtonNext>();
@@ -322,16 +354,22 @@
 }
 
 TEST_F(CompleteDialogTest, NextBeforeTheCoinFliesStillPaysTheReward) {
-  Leave("next", 1.0);
+  Leave("next", Moment::Promised);
 }
 TEST_F(CompleteDialogTest, NextDuringTheCountUpPaysTheRestOnce) {
-  Leave("next", 4.25);
+  Leave("next", Moment::CountingUp);
+}
+TEST_F(CompleteDialogTest, NextAfterTheCountUpPaysNothingMore) {
+  Leave("next", Moment::Paid);
 }
 TEST_F(CompleteDialogTest, MenuDuringTheCountUpPaysTheRestOnce) {
-  Leave("menu", 4.25);
+  Leave("menu", Moment::CountingUp);
 }
 TEST_F(CompleteDialogTest, AVideoRewardArrivingAfterTheDialogHasGoneIsPaidOnce) {
-  Leave("video", 4.25);
+  Leave("video", Moment::CountingUp);
+}
+TEST_F(CompleteDialogTest, AVideoRewardArrivingAfterAPaidDialogHasGoneAddsOnlyTheBonus) {
+  Leave("video", Moment::Paid);
 }
 
 TEST(CompleteDialogKill, ARewardPromisedByAKilledRunArrivesAtTheNextStart) {
@@ -347,23 +385,29 @@
     ASSERT_TRUE(OpenLevel(run, 1, error)) << error;
     ASSERT_TRUE(PlayThrows(run, kThreeStars).completed);
     // Until the reward is decided and saved, then the game is killed: nothing more runs.
-    while (!LevelController::GetLevelPlayed(1))
+    for (int frame = 0; frame < 600 && !LevelController::GetLevelPlayed(1); ++frame)
       run.Step();
+    ASSERT_TRUE(LevelController::GetLevelPlayed(1)) << "no reward was decided in 600 frames";
+    EXPECT_EQ(CurrencyController::GetBalance(), kFresh);  // promised, nothing counted in
     reward = CurrencyController::GetOwed();
     ASSERT_GT(reward, 0);
     PlayerPrefs::Close();
     PlayerPrefs::Open(data.path() / "elsewhere");  // the dying run writes nowhere that counts
   }
-  GameSession next;
-  SessionConfig config;
-  config.dataDir = data.path();
-  config.startScene = -1;
-  std::string error;
-  ASSERT_TRUE(next.Start(config, error)) << error;
-  EXPECT_EQ(CurrencyController::GetBalance(), kFresh + reward);
-  EXPECT_EQ(CurrencyController::GetOwed(), 0);
-  EXPECT_TRUE(LevelController::GetLevelPlayed(1));
-  EXPECT_EQ(LevelController::GetNumStar(1, 0), 3);
+  // The first start pays what was promised; the second finds it paid and adds nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " after the kill");
+    GameSession next;
+    SessionConfig config;
+    config.dataDir = data.path();
+    config.startScene = -1;
+    std::string error;
+    ASSERT_TRUE(next.Start(config, error)) << error;
+    EXPECT_EQ(CurrencyController::GetBalance(), kFresh + reward);
+    EXPECT_EQ(CurrencyController::GetOwed(), 0);
+    EXPECT_TRUE(LevelController::GetLevelPlayed(1));
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 3);
+  }
 }
 
 TEST_F(CompleteDialogTest, KillCoinsPayDuringPlayAndNeverRecountTheDialogsReward) {
